The Double-to-text test checks two numbers per engine, one large and one small, both positive and both written with an exponent. Nothing checks a negative Double, a plain fraction or a whole number. Each of the two is also stored in the text field by one route: the large one as the Double read from a field, the small one as a Double the program supplies. Please cover negative, fractional and whole-number Doubles too, and check every number by both routes on every engine, so that a wrong form cannot slip through. Keep the existing checks.

The test stores two readings, 1.23456789012346E+29 and 0.00001, and expects their texts to be "1.23456789012346E+29" and "1E-05". Both are positive and both come out in exponent form. A formatter that put an exponent on every number, or that lost the minus sign, would therefore still pass. The plain form that CStr gives to ordinary numbers is not exercised here, although it is the one that most data has.

There is a second gap in how the text field gets its value. Row 1 assigns the Double read from Reading, while row 2 assigns ado::Variant(1e-5) built in the program. The two routes are thus never compared on the same number. If the small reading came back from an engine in some other kind of value that still printed as "1E-05", the test would not show what the text field makes of it.

I could copy the four or five statements per row for each new number, but the present body already spells out its two rows by hand, and each copy would have to keep its literal and its expected text in step. A table of readings puts the SQL literal, the C++ value and the expected text side by side, and both the setup and the checks loop over it. The literal stays apart from the text because they differ where it matters: the engine is given 0.00001 and the answer must be "1E-05". I also considered a second test for the program's own Doubles, but it would repeat the opening and the reading back. A second text column, Given, lets one Update per row store both routes.

The numbers I add are the two negatives, 0.5 and 1250. For the small negative, the engine is given -0.00001 and the field must read "-1E-05"; today no row has a minus sign at all. For 1250 the expected text is "1250", with no decimal point and no exponent. That case is useful for the stored column as well, since an engine left to convert a floating-point number to text itself may well write "1250.0". These expectations follow from Variant::ToString, which is documented to convert as CStr does. I leave out numbers near the point where CStr switches to an exponent, because the existing checks do not settle that boundary.

On the present lines, row 1 ends with Label holding "1.23456789012346E+29" from the field's Double, and a program-supplied 1.23456789012346E+29 is never tried. With the table, that row ends with the same text in Label and in Given. Likewise, the small reading keeps its program-supplied check in Given and gains the field route in Label. So both original numbers keep the checks they have.

Both text columns start as 'unset', so a store that silently did nothing fails with a readable mismatch instead of raising on a Null. The longest text, "-1.23456789012346E+29", has 21 characters and fits the 30 that either CREATE TABLE statement allows. Ids are numbered from 1 in table order, and both queries sort by Id, so the loops meet the rows in the order of the table. The comment that speaks of two Update calls has to change, since there is now one for each reading, and so does the description of the table each test gets.

What the test should pin down is the text of each reading as the field gives it, then the text of both columns as a fresh query returns them after Close. The last part matters because the open recordset could still show its own converted value while the engine holds something else. A missing row needs no separate guard: Field::Value raises 3021 without a current record, so the test fails at that point. The engines and the way an absent one is skipped are not part of this work.

@@ -11,7 +11,24 @@
 
 using adotest::SampleSource;
 
-// Each test gets a table with one large and one small Double, written by the engine from SQL
+// A Double as the SQL literal gives it to the engine, as C++ writes it, and as VB's CStr does.
+struct Measure {
+    const char* literal;
+    double value;
+    const char* text;
+};
+
+const Measure kMeasures[] = {
+    {"1.23456789012346E+29", 1.23456789012346E+29, "1.23456789012346E+29"},
+    {"-1.23456789012346E+29", -1.23456789012346E+29, "-1.23456789012346E+29"},
+    // Given without an exponent, these two have to come back with one of two digits.
+    {"0.00001", 1e-5, "1E-05"},
+    {"-0.00001", -1e-5, "-1E-05"},
+    {"0.5", 0.5, "0.5"},
+    {"1250", 1250.0, "1250"},
+};
+
+// Each test gets a table with one row for each of kMeasures, written by the engine from SQL
 // literals, and runs once for every engine listed at the end.
 class AdoDoubleText : public testing::TestWithParam<SampleSource::Kind> {
 protected:
@@ -20,10 +37,12 @@
         if (!connection) return;
         // Jet has its own names for the column types; the other three engines share one statement.
         connection->Execute(GetParam() == SampleSource::Kind::Jet
-                                ? "CREATE TABLE Measures (Id LONG PRIMARY KEY, Reading DOUBLE, Label TEXT(30))"
-                                : "CREATE TABLE Measures (Id integer PRIMARY KEY, Reading double precision, Label varchar(30))");
-        connection->Execute("INSERT INTO Measures (Id, Reading, Label) VALUES (1, 1.23456789012346E+29, 'large')");
-        connection->Execute("INSERT INTO Measures (Id, Reading, Label) VALUES (2, 0.00001, 'small')");
+                                ? "CREATE TABLE Measures (Id LONG PRIMARY KEY, Reading DOUBLE, Label TEXT(30), Given TEXT(30))"
+                                : "CREATE TABLE Measures (Id integer PRIMARY KEY, Reading double precision, Label varchar(30), Given varchar(30))");
+        int id = 0;
+        for (const Measure& measure : kMeasures)
+            connection->Execute("INSERT INTO Measures (Id, Reading, Label, Given) VALUES (" + std::to_string(++id) + ", " +
+                                measure.literal + ", 'unset', 'unset')");
     }
 
     // Declared before the connection, so it is destroyed after it.
@@ -34,25 +53,26 @@
 TEST_P(AdoDoubleText, DoublesAreWrittenAsVbWritesThem) {
     if (!connection) return;
     auto rs = ado::Recordset::Create();
-    // Optimistic locking makes the recordset writable, which the two Update calls below need.
-    rs->Open("SELECT Id, Reading, Label FROM Measures ORDER BY Id", connection, ado::adOpenKeyset, ado::adLockOptimistic,
-             ado::adCmdText);
-    EXPECT_EQ(rs->Fields()("Reading").Value().ToString(), "1.23456789012346E+29");
-    // Assigns the Double itself, not its text, so the conversion is left to the text field. The
-    // next line stores the row before the move to the second one.
-    rs->Fields()("Label").SetValue(rs->Fields()("Reading").Value());
-    rs->Update();
-    rs->MoveNext();
-    // Stored as 0.00001, the value has to come back in exponent form with a two-digit exponent.
-    EXPECT_EQ(rs->Fields()("Reading").Value().ToString(), "1E-05");
-    rs->Fields()("Label").SetValue(ado::Variant(1e-5));
-    rs->Update();
+    // Optimistic locking makes the recordset writable, which the Update of each row below needs.
+    rs->Open("SELECT Id, Reading, Label, Given FROM Measures ORDER BY Id", connection, ado::adOpenKeyset,
+             ado::adLockOptimistic, ado::adCmdText);
+    for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(rs->Fields()("Reading").Value().ToString(), measure.text);
+        // Both assign a Double, not its text, so the conversion is left to the text fields: Label
+        // takes the Double the source gave, Given one made by the program.
+        rs->Fields()("Label").SetValue(rs->Fields()("Reading").Value());
+        rs->Fields()("Given").SetValue(ado::Variant(measure.value));
+        rs->Update();
+        rs->MoveNext();
+    }
     rs->Close();
     // A new query after Close reads what the engine has stored, not what the recordset still held.
-    auto labels = connection->Execute("SELECT Label FROM Measures ORDER BY Id");
-    EXPECT_EQ(labels->Fields()(0L).Value().ToString(), "1.23456789012346E+29");
-    labels->MoveNext();
-    EXPECT_EQ(labels->Fields()(0L).Value().ToString(), "1E-05");
+    auto labels = connection->Execute("SELECT Label, Given FROM Measures ORDER BY Id");
+    for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(labels->Fields()(0L).Value().ToString(), measure.text);
+        EXPECT_EQ(labels->Fields()(1L).Value().ToString(), measure.text);
+        labels->MoveNext();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AdoDoubleText,
